The button test program can only start one way: each button is enabled and unchecked, and whatever is on the command line is thrown away. The disabled look of each style, and the checked and indeterminate looks before any click, therefore cannot be examined directly. The owner-drawn button also paints the same blue when it is disabled.

Let the command line hold the words `disabled`, `checked` and `indeterminate`, alone or combined, to choose the starting state. The owner-drawn button should look disabled when it is. Without these words, start as today, and keep ignoring unknown words.

The program exists to show one button of each style, but it shows them in a single starting condition. In WM_CREATE the style passed to CreateWindowW is WS_CHILD, WS_VISIBLE and WS_TABSTOP combined with the row's own style, so no button begins with WS_DISABLED. After creation the only message sent to a button is WM_SETFONT, so no button begins with a check either. In wWinMain the command line is cast to void, so a test cannot ask for anything else.

That matters because a button's look depends on its state as much as on its style. Disabled text, a checked box and an indeterminate box are each painted differently, and a skin has to get them all right. The header for the skin says that the skinned builds attach it to each top-level window, so the native and the skinned program should be comparable in these states too. Reaching a check by clicking works only for enabled buttons, and it also moves the focus and adds messages to the counts that the report holds.

The command line is the natural place for the request. It is already a parameter of wWinMain, and using it needs no change to any other file. An environment variable would also work, since CLASSIC_REPORT already names the report file that way, but a starting state belongs to one run and is easier to see as an argument. Separate programs for the disabled and checked cases would repeat the same button table, so I rule them out.

I choose three words: `disabled`, `checked` and `indeterminate`. The first is independent of the other two, because a disabled box can carry any check state, and a disabled checked box is one of the looks worth testing. The other two name values of the same property, so they share one field that holds a BST_ value. If both appear, the later word wins, which is the simplest rule to state.

The words have to travel from wWinMain to WM_CREATE. The present code takes the instance from the CREATESTRUCT because the program keeps no global copy, and I want to follow that choice. CreateWindowW currently gets NULL as its last argument, so I can pass the address of a small StartOptions structure there and read it back through lpCreateParams. The structure is a local of wWinMain, and WM_CREATE is handled before CreateWindowW returns, so the pointer is valid when it is read.

Not every style has a check state, and those that do differ in how many states they have. Push buttons, the group box and the owner-drawn button have none, check boxes and radio buttons have two, and the three-state buttons have three. I put this in the kButtons table as a column, maxCheck, holding the highest state that a button can start in. Deriving it from the style bits would need a mask and a switch over the BS_ values, while the table already keeps the facts about each button in one row.

The starting check is then the smaller of the requested state and maxCheck. With `indeterminate`, the two three-state buttons become indeterminate, while the check boxes and radio buttons become checked. Sending BST_INDETERMINATE to a two-state button would leave the outcome to the control, and I do not want a test program to rest on that. The header comment has to state this rule, because somebody could also expect the two-state buttons to stay unchecked.

BM_SETCHECK should be sent only when the resulting state is not zero. A new button is unchecked anyway, so sending zero would achieve nothing. More importantly, a run without arguments should send its buttons exactly what it sends now, because the purpose of this program is to have its messages counted and compared. For the same reason WS_DISABLED goes into the creation style and is not applied afterwards with EnableWindow, which would be a further call and a further state change per button.

The owner-drawn button needs its own work, because the system does not paint it. The WM_DRAWITEM code looks at ODS_SELECTED to choose between RGB(20, 50, 130) and RGB(40, 90, 200), and then always sets white text. ODS_DISABLED is never consulted, so a disabled button would look just like an enabled one. I give it a greyed blue, RGB(150, 160, 185), with paler text, RGB(215, 220, 230). The disabled test comes before the selected test, so a disabled button can never show the pressed colour. An enabled button keeps its two fills and its white text.

For reading the words I prefer wcsspn and wcscspn over CommandLineToArgvW. The latter lives in the shell library, which the build of this program may or may not link, and it returns memory that has to be freed. The words contain no spaces, so splitting at spaces and tabs is enough, and wchar.h is the only extra include. A comparison has to check the length as well as the characters. Otherwise `check` or `checkedx` could pass for `checked`.

Take the command line `disabled indeterminate`. At present it is discarded: the button IDC_CHECK is enabled and unchecked, IDC_3STATE is enabled and unchecked, and the owner-drawn button is filled with RGB(40, 90, 200). With the new behaviour, disabled is TRUE and check is BST_INDETERMINATE, which is 2. IDC_CHECK has a maxCheck of 1 and starts checked, IDC_3STATE starts with 2, and IDC_PUSH has a maxCheck of 0 and gets no BM_SETCHECK. All ten buttons are created with WS_DISABLED, and the owner-drawn one is filled with RGB(150, 160, 185).

An empty command line is the other important input. The first wcsspn returns 0, the loop sees the terminating zero at once, and the options stay at FALSE and BST_UNCHECKED. The extra style is then 0 and each check is 0, so the buttons are created with the same styles and receive the same WM_SETFONT as before. A line that consists only of spaces gives the same result.

Unknown words stay harmless. Today any argument is accepted and has no effect, so failing on one would break a caller that passes something by habit. The cost is that a misspelt word silently gives the ordinary window, and a test that checks the resulting state would notice that. Matching is case-sensitive, and quotation marks are not interpreted, which is acceptable for three fixed words typed by a test.

A test should pin down the check states first, because the report already includes the check state of each control. With `checked`, the six buttons that can be checked should report 1. With `indeterminate`, the two three-state buttons should report 2 and the other four 1. With `checked indeterminate` the result should match `indeterminate` alone, which fixes the rule about the later word. The disabled state does not appear among the things that the report header lists, so a test would probably ask IsWindowEnabled from outside and sample a pixel of the owner-drawn button. A run without arguments should still give the report it gives today.

@@ -1,8 +1,17 @@
 /* A window with one button of every style, made with CreateWindow in
    WM_CREATE: the program keeps the states of the non-automatic ones itself
    and draws its owner-drawn button in its own colour. Its report counts
-   every message of interest its window procedure receives. */
+   every message of interest its window procedure receives. The command line
+   may hold these words, separated by spaces, to choose the starting state:
+     disabled       every button is disabled
+     checked        the check boxes, radio buttons and three-state buttons
+                    are checked
+     indeterminate  the three-state buttons are indeterminate, the check
+                    boxes and radio buttons are checked
+   Without them every button starts enabled and unchecked. */
 #include <windows.h>
+
+#include <wchar.h>
 
 #include "classic_ids.h"
 #include "classic_report.h"
@@ -18,18 +27,27 @@
     const wchar_t *text;
     DWORD style;
     int x, y, width, height;
+    /* The highest check state the button can start in; BST_UNCHECKED for one that has no check. */
+    int maxCheck;
 } kButtons[] = {
-    {IDC_PUSH, L"&Push", BS_PUSHBUTTON, 20, 20, 110, 28},
-    {IDC_DEFPUSH, L"&Default", BS_DEFPUSHBUTTON, 20, 56, 110, 28},
-    {IDC_CHECK, L"Check", BS_CHECKBOX, 20, 96, 160, 20},
-    {IDC_AUTOCHECK, L"Auto check", BS_AUTOCHECKBOX, 20, 122, 160, 20},
-    {IDC_RADIO, L"Radio", BS_RADIOBUTTON | WS_GROUP, 20, 148, 160, 20},
-    {IDC_AUTORADIO, L"Auto radio", BS_AUTORADIOBUTTON | WS_GROUP, 20, 174, 160, 20},
-    {IDC_3STATE, L"Three state", BS_3STATE | WS_GROUP, 20, 200, 160, 20},
-    {IDC_AUTO3STATE, L"Auto three state", BS_AUTO3STATE, 20, 226, 160, 20},
-    {IDC_GROUPBOX, L"Group", BS_GROUPBOX, 210, 20, 170, 110},
-    {IDC_OWNERDRAW, L"Owner", BS_OWNERDRAW, 210, 150, 120, 40},
+    {IDC_PUSH, L"&Push", BS_PUSHBUTTON, 20, 20, 110, 28, BST_UNCHECKED},
+    {IDC_DEFPUSH, L"&Default", BS_DEFPUSHBUTTON, 20, 56, 110, 28, BST_UNCHECKED},
+    {IDC_CHECK, L"Check", BS_CHECKBOX, 20, 96, 160, 20, BST_CHECKED},
+    {IDC_AUTOCHECK, L"Auto check", BS_AUTOCHECKBOX, 20, 122, 160, 20, BST_CHECKED},
+    {IDC_RADIO, L"Radio", BS_RADIOBUTTON | WS_GROUP, 20, 148, 160, 20, BST_CHECKED},
+    {IDC_AUTORADIO, L"Auto radio", BS_AUTORADIOBUTTON | WS_GROUP, 20, 174, 160, 20, BST_CHECKED},
+    {IDC_3STATE, L"Three state", BS_3STATE | WS_GROUP, 20, 200, 160, 20, BST_INDETERMINATE},
+    {IDC_AUTO3STATE, L"Auto three state", BS_AUTO3STATE, 20, 226, 160, 20, BST_INDETERMINATE},
+    {IDC_GROUPBOX, L"Group", BS_GROUPBOX, 210, 20, 170, 110, BST_UNCHECKED},
+    {IDC_OWNERDRAW, L"Owner", BS_OWNERDRAW, 210, 150, 120, 40, BST_UNCHECKED},
 };
+
+/* The starting state the command line asks for; wWinMain hands it to WM_CREATE as the creation
+   parameter of the main window. */
+typedef struct {
+    BOOL disabled;
+    int check; /* a BST_ value, limited for each button by its maxCheck */
+} StartOptions;
 
 /* ReportMessage comes first so every message is counted and a report request is answered before
    anything else sees it. */
@@ -39,16 +57,21 @@
     case WM_CREATE: {
         /* The instance comes from the CREATESTRUCT, since this program keeps no global copy. */
         const HINSTANCE instance = ((LPCREATESTRUCTW)lParam)->hInstance;
+        const StartOptions *options = (const StartOptions *)((LPCREATESTRUCTW)lParam)->lpCreateParams;
+        const DWORD commonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (options->disabled ? WS_DISABLED : 0);
         /* A stock object, so it is never deleted. */
         const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
         for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
-            HWND button = CreateWindowW(L"BUTTON", kButtons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kButtons[i].style,
+            HWND button = CreateWindowW(L"BUTTON", kButtons[i].text, commonStyle | kButtons[i].style,
                                         kButtons[i].x, kButtons[i].y, kButtons[i].width, kButtons[i].height, window,
                                         (HMENU)(INT_PTR)kButtons[i].id, instance, NULL);
             /* Returning -1 from WM_CREATE makes CreateWindowW fail, and wWinMain then returns 1. */
             if (!button) return -1;
             /* FALSE skips the redraw; the button is painted later anyway. */
             SendMessageW(button, WM_SETFONT, (WPARAM)font, FALSE);
+            /* A new button is unchecked already, so only another state is sent. */
+            const int check = options->check < kButtons[i].maxCheck ? options->check : kButtons[i].maxCheck;
+            if (check != BST_UNCHECKED) SendMessageW(button, BM_SETCHECK, (WPARAM)check, 0);
         }
         return 0;
     }
@@ -56,13 +79,17 @@
         const DRAWITEMSTRUCT *item = (const DRAWITEMSTRUCT *)lParam;
         /* Other owner-drawn items fall through to DefWindowProcW. */
         if (item->CtlID != IDC_OWNERDRAW) break;
-        /* A darker blue while the button is held down. */
-        HBRUSH fill = CreateSolidBrush((item->itemState & ODS_SELECTED) ? RGB(20, 50, 130) : RGB(40, 90, 200));
+        /* A greyed blue while the button is disabled, a darker blue while it is held down. */
+        const BOOL disabled = (item->itemState & ODS_DISABLED) != 0;
+        COLORREF colour = RGB(40, 90, 200);
+        if (disabled) colour = RGB(150, 160, 185);
+        else if (item->itemState & ODS_SELECTED) colour = RGB(20, 50, 130);
+        HBRUSH fill = CreateSolidBrush(colour);
         FillRect(item->hDC, &item->rcItem, fill);
         /* FillRect does not keep the brush, so it is freed at once. */
         DeleteObject(fill);
         SetBkMode(item->hDC, TRANSPARENT);
-        SetTextColor(item->hDC, RGB(255, 255, 255));
+        SetTextColor(item->hDC, disabled ? RGB(215, 220, 230) : RGB(255, 255, 255));
         RECT text = item->rcItem;
         DrawTextW(item->hDC, L"Owner", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (item->itemState & ODS_FOCUS) {
@@ -102,9 +129,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/* Whether the `length` characters at `word` are exactly `name`. */
+static BOOL IsWord(const wchar_t *word, size_t length, const wchar_t *name) {
+    return length == wcslen(name) && wcsncmp(word, name, length) == 0;
+}
+
+/* Reads the words described at the top of this file. An unknown word is ignored; of "checked" and
+   "indeterminate" the later one counts. */
+static StartOptions ReadOptions(const wchar_t *commandLine) {
+    static const wchar_t kSpaces[] = L" \t";
+    StartOptions options = {FALSE, BST_UNCHECKED};
+    const wchar_t *word = commandLine + wcsspn(commandLine, kSpaces);
+    while (*word) {
+        const size_t length = wcscspn(word, kSpaces);
+        if (IsWord(word, length, L"disabled")) options.disabled = TRUE;
+        else if (IsWord(word, length, L"checked")) options.check = BST_CHECKED;
+        else if (IsWord(word, length, L"indeterminate")) options.check = BST_INDETERMINATE;
+        word += length;
+        word += wcsspn(word, kSpaces);
+    }
+    return options;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
     (void)previous;
-    (void)commandLine;
+    StartOptions options = ReadOptions(commandLine);
 #ifdef SKINNED
     ClassicSkinStart();
 #endif
@@ -119,7 +168,7 @@
     windowClass.lpszClassName = L"ClassicButtons";
     if (!RegisterClassW(&windowClass)) return 1;
     HWND window = CreateWindowW(L"ClassicButtons", L"Classic buttons", WS_OVERLAPPEDWINDOW, 100, 80, 420, 340, NULL,
-                                NULL, instance, NULL);
+                                NULL, instance, &options);
     if (!window) return 1;
     ReportStart(window);
 #ifdef SKINNED
